The ObjectParser tests can only parse an element into a row that holds its defaults. An attribute that resets a field to its default, such as kind='First', therefore looks the same as one that was skipped. Let a test say which values the row holds before parsing, while the existing calls keep working as they are. Use this to check that "First" and "1" replace an earlier kind, that a successful parse leaves absent columns and the bool field alone, and that a failed parse keeps the earlier values from the bad cell onward.

ParseRow builds its result with `Parsed p{Result::OK, {}}`, so every element is parsed into a row that holds only the defaults of AllTypesRow. That is enough to show that a cell changes a field to something new. It cannot show that a cell changes a field back to its default, because the row looks the same whether the value was stored or the cell was passed over.

The enumeration field shows this most clearly, since Kind::First is both a declared member and the default of `kind`. Under the present helper, `kind='First'` ends as Kind::First, and it would also end as Kind::First if the parser never stored anything. When the row starts with Kind::Second, the same text has to change the field, so a parser that skipped it would leave Kind::Second and fail the check. The same reasoning applies to the text "1", which is the number of that member.

I give ParseRow a second parameter, `const AllTypesRow& start = {}`, and copy it into the Parsed value. The default argument is the same default row as before, so the calls that pass only attributes get what they get today. Passing by const reference matches how the attributes are passed and leaves the caller's row untouched. The comment at the top of the file speaks of a fresh AllTypesRow, so it has to mention the new choice, and so does the comment above the helper.

The alternative is to let the new tests load a document and call ObjectParser::Parse themselves. That would repeat the load check and the `item` lookup in each of them, which is exactly what ParseRow exists to avoid. A second helper for filled rows would duplicate the same body. An optional parameter keeps one path through the parser for both kinds of row.

The starting values come from a small function, FilledRow, which the three new groups of checks share. Each value it sets differs from the field's default, and the numbers and the string also differ from what an empty cell gives. With `id` at 7, `u32` at 70 and `f` at 0.5, a check can tell a kept value from a reset one. The bool `flag` is true there, so a `flag='false'` attribute would be noticed if something stored it.

For a successful parse I use `id='8' f='' flag='false'`. Under the new lines `id` becomes 8 and `f` becomes 0, because an empty number cell is zero. `u32` stays 70, `name` stays "before" and `kind` stays Kind::Second, because none of them has an attribute. `flag` stays true, because ConfigType gives a bool field no way to assign a text. With the defaults as the start, the kept fields would only show that they had not moved from their initial values.

For a failed parse I use `u32='9' id='12a' f='2' name='after' kind='First'`. The attribute before the bad cell is stored, so `u32` is 9. The text "12a" throws before anything is assigned, so `id` keeps 7, and the later attributes are not read, so `f`, `name` and `kind` keep what FilledRow gave them. The present checks in that test already cover `f` staying at -1.0f, but from a default row they cannot tell a field that was left alone from one that was put back to its default. The new group can, and it sits beside them because it pins down the same rule.

I do not add a check for an unmatched enumeration text over a Kind::Second row. Whether the parser then leaves the field alone or stores a fallback depends on the body of ObjectParser::Parse, which still has to be checked, and a test should not settle that by a guess. The checks I add rest on the documented contract of Parse, which says that the cells before a bad one keep their new values and the rest are not read, and on the assign functions that ConfigType builds.

@@ -1,9 +1,9 @@
 /*
  * Checks how ObjectParser turns the attributes of an XML element into typed fields of a row, and
  * how it reports a cell it cannot convert. Most tests go through ParseRow, which builds one
- * element, parses it into a fresh AllTypesRow and returns the result with the row; GetConvert is
- * then tested on its own. The error text is kept by ObjectParser itself, outside the row, so it
- * has to be read before another parse can replace it.
+ * element, parses it into an AllTypesRow, a fresh one unless the test gives the row to start from,
+ * and returns the result with the row; GetConvert is then tested on its own. The error text is kept
+ * by ObjectParser itself, outside the row, so it has to be read before another parse can replace it.
  */
 #include "config/ObjectParser.h"
 
@@ -29,15 +29,29 @@
 };
 
 // Attribute values must be quoted by the caller. The load check is not fatal, so malformed text
-// fails the test but the helper still goes on to parse. The row owns its converted values and
-// outlives the local document.
-Parsed ParseRow(const std::string& attributes) {
+// fails the test but the helper still goes on to parse. The element is parsed over a copy of start,
+// which holds the defaults unless the caller gives another row. The returned row owns its converted
+// values and outlives the local document.
+Parsed ParseRow(const std::string& attributes, const AllTypesRow& start = {}) {
     pugi::xml_document doc;
     const std::string text = "<item " + attributes + "/>";
     EXPECT_TRUE(doc.load_string(text.c_str())) << text;
-    Parsed p{Result::OK, {}};
+    Parsed p{Result::OK, start};
     p.result = ObjectParser::Parse(doc.child("item"), p.row, p.row.configType());
     return p;
+}
+
+// A row to start from whose values below all differ from the defaults, so that a test can tell a
+// field that was left alone from one that was reset.
+AllTypesRow FilledRow() {
+    AllTypesRow row;
+    row.id = 7;
+    row.u32 = 70;
+    row.f = 0.5f;
+    row.name = "before";
+    row.kind = Kind::Second;
+    row.flag = true;
+    return row;
 }
 
 // Integer cells sit mostly at the limits of their types, where a conversion through a narrower or
@@ -99,6 +113,24 @@
         EXPECT_EQ(p.result, Result::OK) << c.text;
         EXPECT_EQ(p.row.kind, c.expected) << c.text;
     }
+
+    // First is the default, so only a row that starts as Second shows that these texts store it.
+    for (const char* text : {"First", "1"}) {
+        Parsed p = ParseRow(std::string("kind='") + text + "'", FilledRow());
+        EXPECT_EQ(p.result, Result::OK) << text;
+        EXPECT_EQ(p.row.kind, Kind::First) << text;
+    }
+}
+
+TEST(ObjectParserTest, AFilledRowChangesOnlyWhereItHasCells) {
+    Parsed p = ParseRow("id='8' f='' flag='false'", FilledRow());
+    ASSERT_EQ(p.result, Result::OK) << ObjectParser::lastError();
+    EXPECT_EQ(p.row.id, 8);
+    EXPECT_EQ(p.row.f, 0.0f);    // an empty cell is zero, whatever the field held
+    EXPECT_EQ(p.row.u32, 70u);   // absent, like name and kind
+    EXPECT_EQ(p.row.name, "before");
+    EXPECT_EQ(p.row.kind, Kind::Second);
+    EXPECT_TRUE(p.row.flag);     // no converter for a bool field
 }
 
 TEST(ObjectParserTest, ABadCellStopsTheRowAndNamesItself) {
@@ -115,6 +147,15 @@
     EXPECT_EQ(p.row.name, "first");  // converted before the bad cell
     EXPECT_EQ(p.row.f, -1.0f);       // not read after it
     EXPECT_EQ(p.row.kind, Kind::First);
+
+    // In a filled row the field of the bad cell and those after it keep their earlier values.
+    Parsed over = ParseRow("u32='9' id='12a' f='2' name='after' kind='First'", FilledRow());
+    EXPECT_EQ(over.result, Result::FormatError);
+    EXPECT_EQ(over.row.u32, 9u);
+    EXPECT_EQ(over.row.id, 7);
+    EXPECT_EQ(over.row.f, 0.5f);
+    EXPECT_EQ(over.row.name, "before");
+    EXPECT_EQ(over.row.kind, Kind::Second);
 
     // Well-formed numbers out of the column's range are format errors too, not a failed load.
     struct Case {
